The headword list model spells out the order of its four columns (reading, headword, part of speech, sort key) separately in the titles, the conversion of short lists, the search over converted rows and the cell lookup. All four fields are plain text, so if one of these places falls out of step, the code still compiles and shows or searches the wrong field. The model's source should state once which title and which entry field belong to each column, and those places should follow it. Cells, titles, column count and search results must stay exactly as they are.

The table shows an entry as four columns, and the knowledge of which field belongs to which column is scattered over this code. `kTitles` lists the titles in column order, and `kColumns` states the count as a separate literal 4. `showEntries` builds each converted row by naming the four fields in that order. `find` reads a converted row back by the indices 0 to 3. `data` has a `switch` that maps the same four numbers to the same four fields.

Nothing ties these statements together. Every field of `Entry` is a `std::string_view` and every converted cell is a `QString`, so the compiler accepts any permutation. If someone swaps headword and part of speech in the `switch` but not in `showEntries`, a loaded list and a short converted list show different tables under the same titles, and the build stays clean.

The search is the most fragile of these places. `Entry` declares its fields as reading, sort key, headword, part of speech and body, whereas the table puts the sort key last. The present `find` therefore converts `row[0]` to `row[3]` into four named strings, and then passes them to `search.matches` in the other order, with `{}` for the body. A reader has to hold both orders in mind to see that this is right.

The columns are really data: each one has a title and a field of `Entry`. A pointer to data member expresses the second half directly, because all four fields have the same type. So I make `kColumns` an array of a small `Column` struct, which holds the title and a `std::string_view Entry::*`, with one line per column from left to right. The count becomes `kColumnCount`, computed with `std::size`, so it cannot disagree with the array.

An enum naming the columns is the obvious alternative. It would make the `switch` labels and the indices in `find` easier to read, but it would still leave one mapping in `showEntries`, another in `find` and a third in `data`. I want the mapping itself to exist once, and an enum only gives names to its repetitions.

Another option is to drop the converted rows and let `showEntries` build a `WordList`, so that a single path serves both cases. That would change more than structure. `showEntries` promises that the caller need not keep the bytes of its entries, and a `WordList` constructor sorts what it is given. The two ways of holding rows exist for a reason, so I keep both and only make them agree on the columns.

With the array in place, three small helpers cover the uses. `ColumnText` makes the text of one column of an entry by passing the field to `CellText`. `ConvertRow` fills a whole row by calling `ColumnText` for each column. `RowMatches` goes the other way: it turns each cell into UTF-8, sets the field its column names on an `Entry`, and asks the search. `showEntries` and `find` then contain no field names or column numbers of their own.

Lifetime needs care in `RowMatches`, because an `Entry` only views its bytes. The strings live in a local `std::array` declared before the entry, and each view is taken after its string has been assigned. No element of that array moves or changes afterwards, so the views stay valid until `matches` returns. This also holds for very short strings, which are usually stored inside the string object itself, because the array stays where it is.

Take a UTF-8 entry given to `showEntries` with reading がっこう, headword 学校, part of speech 名詞 and sort key かつこう. Today the row holds those four texts in that order, and `data` for row 0 and column 2 returns `converted_[0][2]`, which is 名詞. Under the new lines, `ConvertRow` writes `partOfSpeech` into cell 2 because `kColumns[2].field` points to it, and `data` returns the same 名詞. For the same entry in a loaded list, `case 2` reads `entry.partOfSpeech` today, and `ColumnText` with column 2 reads the same field afterwards.

Now search that converted row for 学校. Today `headword` is `row[1]`, so `matches` receives 学校 as the third member of the `Entry`, and place 0 goes into `found`. In the new loop, column 1 sets `headword` to 学校 and column 3 sets `sortKey` to かつこう, while `body` keeps its default empty view, which equals the `{}` passed now. The search gets an equal `Entry` and gives the same result. Each row still costs four conversions to `std::string`.

The bounds stay as they are. `data` and `headerData` both accept columns 0 to 3 and give an invalid `QVariant` for anything else, so I put that test into one `IsColumn`. Its check for a negative number comes first, before the cast to `std::size_t`, so -1 is refused and never turns into a large index. In `data` the place is still computed only after the row and column checks have passed, so `entryAt` is never asked about a row outside the table.

The last column deserves attention because it has no title. Its `Column` holds a default `QString()`, exactly as the last element of `kTitles` does now, so `headerData` for section 3 still returns a `QVariant` holding an empty string, while section 4 returns an invalid one. The headword list window collects its titles by calling `headerData` for every column up to `columnCount()`, so it goes on getting three titles and one empty string.

Nothing outside this source has to change. The model's header declares `converted_` as a vector of `std::array<QString, 4>`, and `ConvertedRow` is the same type while `kColumnCount` is 4. A fifth column would still need that declaration to be widened, but forgetting it would stop the `push_back` in `showEntries` from compiling instead of producing a wrong table. I consider that an acceptable remaining tie. The new code uses `std::array`, `std::size` and `std::string` by name, so I include their headers here directly.

A test should pin the agreement between the two ways of holding rows. Give the same entries once as a list and once through `showEntries`, with four clearly different field values, and compare each cell and the four titles. For converted rows, it should also search for text found only in the headword, then only in the part of speech, and then only in the sort key, since a mixed-up mapping would show there first. Columns -1 and 4 in `headerData` complete the bounds.

@@ -6,14 +6,29 @@
 #include "text/SjisText.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 namespace {
 
-const QString kTitles[] = {QStringLiteral("読み"), QStringLiteral("見出し"), QStringLiteral("品詞"),
-                           QString()};
-constexpr int kColumns = 4;
+// A column of the table: its title, and the field of an entry its cells show.
+struct Column {
+    QString title;
+    std::string_view Entry::*field;
+};
+
+// The columns from left to right. The cells of a list, the rows converted at
+// once and the search over those rows all take their order from here.
+const Column kColumns[] = {
+    {QStringLiteral("読み"), &Entry::reading},
+    {QStringLiteral("見出し"), &Entry::headword},
+    {QStringLiteral("品詞"), &Entry::partOfSpeech},
+    {QString(), &Entry::sortKey},
+};
+constexpr std::size_t kColumnCount = std::size(kColumns);
 
 // Cells show at most this many bytes of a field: enough for any real entry,
 // and a field of many megabytes still shows at once. The table and the page
@@ -37,6 +52,42 @@
     return FromListBytes(field.substr(0, end), encoding) + QChar(u'…');
 }
 
+// Whether the table has a column numbered `column`.
+bool IsColumn(int column)
+{
+    return column >= 0 && static_cast<std::size_t>(column) < kColumnCount;
+}
+
+// What the cell of `entry` in `column` shows.
+QString ColumnText(const Entry &entry, std::size_t column, TextEncoding encoding)
+{
+    return CellText(entry.*kColumns[column].field, encoding);
+}
+
+// An entry's cells, one for each column, as showEntries() keeps them.
+using ConvertedRow = std::array<QString, kColumnCount>;
+
+ConvertedRow ConvertRow(const Entry &entry, TextEncoding encoding)
+{
+    ConvertedRow row;
+    for (std::size_t column = 0; column < kColumnCount; ++column)
+        row[column] = ColumnText(entry, column, encoding);
+    return row;
+}
+
+// Whether `search`, whose text is UTF-8, matches the entry `row` was made
+// from, as far as its cells show it: a row keeps nothing of the body.
+bool RowMatches(const EntrySearch &search, const ConvertedRow &row)
+{
+    std::array<std::string, kColumnCount> cells; // the bytes `entry` views
+    Entry entry;
+    for (std::size_t column = 0; column < kColumnCount; ++column) {
+        cells[column] = row[column].toStdString();
+        entry.*kColumns[column].field = cells[column];
+    }
+    return search.matches(entry);
+}
+
 } // namespace
 
 HeadwordListModel::HeadwordListModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -58,8 +109,7 @@
     converted_.clear();
     converted_.reserve(entries.size());
     for (const Entry &entry : entries)
-        converted_.push_back({CellText(entry.reading, encoding), CellText(entry.headword, encoding),
-                              CellText(entry.partOfSpeech, encoding), CellText(entry.sortKey, encoding)});
+        converted_.push_back(ConvertRow(entry, encoding));
     encoding_ = encoding;
     found_ = find(searchText_);
     endResetModel();
@@ -84,10 +134,7 @@
         std::vector<std::uint32_t> found;
         const EntrySearch search(text.toStdString(), TextEncoding::Utf8);
         for (std::size_t k = 0; k < converted_.size(); ++k) {
-            const auto &row = converted_[k];
-            const std::string reading = row[0].toStdString(), headword = row[1].toStdString(),
-                              partOfSpeech = row[2].toStdString(), key = row[3].toStdString();
-            if (search.matches({reading, key, headword, partOfSpeech, {}}))
+            if (RowMatches(search, converted_[k]))
                 found.push_back(static_cast<std::uint32_t>(k));
         }
         return found;
@@ -114,30 +161,20 @@
 
 int HeadwordListModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : kColumns;
+    return parent.isValid() ? 0 : static_cast<int>(kColumnCount);
 }
 
 QVariant HeadwordListModel::data(const QModelIndex &index, int role) const
 {
     if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount())
         return {};
-    if (index.column() < 0 || index.column() >= kColumns)
+    if (!IsColumn(index.column()))
         return {};
+    const std::size_t place = entryAt(index.row());
+    const auto column = static_cast<std::size_t>(index.column());
     if (!list_)
-        return converted_[entryAt(index.row())][static_cast<std::size_t>(index.column())];
-    const Entry &entry = list_->entries()[entryAt(index.row())];
-    switch (index.column()) {
-    case 0:
-        return CellText(entry.reading, encoding_);
-    case 1:
-        return CellText(entry.headword, encoding_);
-    case 2:
-        return CellText(entry.partOfSpeech, encoding_);
-    case 3:
-        return CellText(entry.sortKey, encoding_);
-    default:
-        return {};
-    }
+        return converted_[place][column];
+    return ColumnText(list_->entry(place), column, encoding_);
 }
 
 QVariant HeadwordListModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -149,7 +186,7 @@
             return {};
         return QString::number(entryAt(section) + 1); // the entry's place in the whole list
     }
-    return section >= 0 && section < kColumns ? kTitles[section] : QVariant();
+    return IsColumn(section) ? kColumns[section].title : QVariant();
 }
 
 Qt::ItemFlags HeadwordListModel::flags(const QModelIndex &index) const
